The logic for finding a key's lines inside groups of a given name is written out separately in Get, in Set and in Remove, and Set contains it twice. Each copy has to agree on when a line counts as being inside a group and on when a name matches, and two of them also handle shifting indexes while they erase. If one copy drifts, reading, setting and removing the same key will disagree about which lines belong to it. State that rule in one place for all three operations. Results and the resulting file text must stay exactly as they are.

Three operations ask the same question: which lines hold this key, in any group of this name? Get needs the first such line, Set needs the first one plus the later ones, and Remove needs them all. Today each answers it with its own loop, and Set has two, one that records found and one that drops the later duplicates.

The repeated part is small but it carries the rule. Each loop calls Classify, updates inGroup when the kind is Group, and accepts a line when the kind is Entry, inGroup holds and name equals key. Nothing ties these copies together. A change to the matching rule made in Get but missed in Remove would leave a key that can be read but not removed.

The erasing loops add a second duplication. In Remove and in the second loop of Set, i advances only when nothing was erased, because the next line has moved into the erased position. That is correct, but it mixes the search with the mutation, and the second loop in Set also needs the extra condition i > found to spare the line it has just rewritten.

I separate the two concerns. FindEntries walks the lines once, without changing anything, and returns the matching indexes in file order. EraseLines takes such a list and erases those lines, leaving alone as many leading ones as its keep argument says. Get then uses the first index, Set rewrites the first and erases the rest with keep equal to 1, and Remove erases everything with keep equal to 0.

The natural home for FindEntries would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. A free function cannot name Classify or Kind, because both are private. It can, however, receive a pointer to Classify from a member function, which does have access, and deduce Kind as a template parameter. EraseLines deduces the private Line type in the same way. The comment above FindEntries says why the pointer is passed, since it would otherwise look odd.

I also consider having Set call Remove and then insert the new entry. That would be shorter, but it is wrong: Set rewrites the first matching line in place and touches only its text, so the line keeps its position and its ending. Removing and reinserting would move the entry. Keeping the first index and erasing only the later ones preserves that behaviour.

Take a file with the lines "[Default Applications]", "a/b=x", "c/d=y" and "a/b=z", and set a/b to v. At present the first loop gives found the value 1, line 1 becomes "a/b=v", and the second loop walks from the top again and erases line 3. With the new code the index list is 1 and 3, line 1 gets the same text, and EraseLines removes index 3. Both leave the header, "a/b=v" and "c/d=y".

The order of erasing matters when a list has several indexes. If a/b stands on lines 1 and 2 and Remove is called, erasing line 1 first would move the second match to index 1 and make the stored index 2 stale. EraseLines therefore works from the back: it erases 2, and index 1 still points at the right line. The present loop reaches the same result by not advancing i. With no match the list is empty, nothing is erased, and Remove returns false, just as removed stays false today.

Set now gathers all its indexes before it rewrites anything, whereas the present second loop classifies the lines after the rewrite. This makes no difference. The rewritten line begins with a key that Classify has already returned as the name of an entry, so it should still be an entry, and the present loop skips it through i > found anyway. A line can also match only after a header has set inGroup, so index 0 is never erased and the first line stays first.

Set keeps one loop of its own. firstGroup and lastEntryOfFirst describe the header and the entries of other keys, which decide where a missing key goes, so they are a different question from where the key already is. Folding them into FindEntries would make Get and Remove compute an insertion point they never use. That loop does lose its found bookkeeping, and the remark that any group of that name counts moves to the place where the first index is used.

There is one small cost. Get returns at the first match today, while FindEntries always goes to the end and allocates a small vector when there are matches. Set already walks all the lines, and so does Remove. For a per-user text file of this kind I consider that negligible, and an early-stop option would bring back some of the complexity I want to lose. The opening comment also has to change, because it says that all three operations walk the lines through Classify themselves.

Callers should notice nothing: the desktop integration code reads, sets and removes keys under kDefaultApplications and then writes out Bytes(), and the signatures and results it relies on stay as they are. The existing tests already compare Bytes() after changes and check that a second Remove returns false. The cases most worth pinning down are a key on adjacent lines and a key repeated across two groups of the same name, each with Set and with Remove, comparing the full output. Those are the inputs where a wrong erase order or a wrong keep value would show.

@@ -1,7 +1,7 @@
 /*
  * Keeps mimeapps.list as a vector of lines, each with its own ending, so Bytes() rebuilds the
- * input byte for byte until Set or Remove change it. Get, Set and Remove walk the lines in order
- * through Classify. Being inside a group is decided afresh at each header, so every group of the
+ * input byte for byte until Set or Remove change it. Get, Set and Remove find the lines of a key
+ * with FindEntries. Being inside a group is decided afresh at each header, so every group of the
  * requested name counts.
  */
 #include "integration/mimeapps_list.h"
@@ -15,6 +15,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The indexes, in file order, of every line of the key in groups of that name. classify is
+// MimeAppsList::Classify: it is private, and so is the Kind it returns, so the caller passes it in.
+template <typename Kind>
+std::vector<size_t> FindEntries(const MimeAppsList& list, size_t lineCount,
+                                Kind (MimeAppsList::*classify)(size_t, std::string*) const,
+                                std::string_view group, std::string_view key) {
+  std::vector<size_t> found;
+  bool inGroup = false;
+  std::string name;
+  for (size_t i = 0; i < lineCount; ++i) {
+    const Kind kind = (list.*classify)(i, &name);
+    if (kind == Kind::Group) inGroup = name == group;
+    if (kind == Kind::Entry && inGroup && name == key) found.push_back(i);
+  }
+  return found;
+}
+
+// Erases the lines at the given ascending indexes, except the first `keep` of them.
+template <typename Line>
+void EraseLines(std::vector<Line>& lines, const std::vector<size_t>& indexes, size_t keep) {
+  // From the back, so the indexes still to be erased stay valid.
+  for (size_t i = indexes.size(); i > keep; --i) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(indexes[i - 1]));
+  }
 }
 
 }  // namespace
@@ -59,19 +85,12 @@
 }
 
 std::optional<std::string> MimeAppsList::Get(std::string_view group, std::string_view key) const {
-  bool inGroup = false;
-  std::string name;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Kind kind = Classify(i, &name);
-    if (kind == Kind::Group) inGroup = name == group;
-    if (kind == Kind::Entry && inGroup && name == key) {
-      const std::string& text = lines_[i].text;
-      // Everything after the first "=" is the value, trimmed: "application/zip = velmor.desktop;"
-      // gives "velmor.desktop;".
-      return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
-    }
-  }
-  return std::nullopt;
+  const auto found = FindEntries(*this, lines_.size(), &MimeAppsList::Classify, group, key);
+  if (found.empty()) return std::nullopt;
+  const std::string_view text = lines_[found.front()].text;
+  // Everything after the first "=" is the value, trimmed: "application/zip = velmor.desktop;"
+  // gives "velmor.desktop;".
+  return std::string(Trim(text.substr(text.find('=') + 1)));
 }
 
 std::string MimeAppsList::NewLineEnding() const {
@@ -86,7 +105,8 @@
 void MimeAppsList::Set(std::string_view group, std::string_view key, std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
   const size_t none = lines_.size();
-  size_t firstGroup = none, lastEntryOfFirst = none, found = none;
+  const auto found = FindEntries(*this, lines_.size(), &MimeAppsList::Classify, group, key);
+  size_t firstGroup = none, lastEntryOfFirst = none;
   bool inGroup = false, inFirst = false;
   std::string name;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -100,23 +120,12 @@
     }
     if (kind != Kind::Entry || !inGroup) continue;
     if (inFirst) lastEntryOfFirst = i;
-    // found is the first line of the key in any group of that name, not only the first group.
-    if (name == key && found == none) found = i;
   }
-  if (found != none) {
-    lines_[found].text = entry;
+  if (!found.empty()) {
+    // The first line of the key counts in any group of that name, not only the first group.
+    lines_[found.front()].text = entry;
     // Later lines of the same key would contradict it.
-    inGroup = false;
-    for (size_t i = 0; i < lines_.size();) {
-      const Kind kind = Classify(i, &name);
-      if (kind == Kind::Group) inGroup = name == group;
-      if (i > found && kind == Kind::Entry && inGroup && name == key) {
-        // i is not advanced after an erase, since the next line has moved into its place.
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      ++i;
-    }
+    EraseLines(lines_, found, 1);
     return;
   }
   const std::string ending = NewLineEnding();
@@ -134,19 +143,9 @@
 }
 
 bool MimeAppsList::Remove(std::string_view group, std::string_view key) {
-  bool inGroup = false, removed = false;
-  std::string name;
-  for (size_t i = 0; i < lines_.size();) {
-    const Kind kind = Classify(i, &name);
-    if (kind == Kind::Group) inGroup = name == group;
-    if (kind == Kind::Entry && inGroup && name == key) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-      continue;
-    }
-    ++i;
-  }
-  return removed;
+  const auto found = FindEntries(*this, lines_.size(), &MimeAppsList::Classify, group, key);
+  EraseLines(lines_, found, 0);
+  return !found.empty();
 }
 
 std::string MimeAppsList::Bytes() const {
